The catalogue grids benchmark times the QueryDef grid, the table grid and the column grid only as one load. When the ratio to the engine read gets worse, nothing in the output says which grid is responsible. Each grid should also be timed by itself and compared with the engine reading the same part of the catalogue in one open of its own. The output should give that ratio for each grid, and the grid's share of the whole load. Measuring a single grid should be possible too. The existing benchmarks and their ratios must stay as they are.

The benchmark has one path into the grids, CatalogueWindow::load, which calls LoadQueryDefGrid, LoadTableGrid and LoadColumnGrid one after another. GridsFilled times that whole sequence, so a single number covers a thousand QueryDefs, two hundred tables and the twenty columns of one table. If LoadTableGrid became slower, GridsFilled would rise, and the same rise could equally come from either of the other two loaders.

The registrations show the same limit. EngineAlone, EngineInThreeOpens and GridsFilled each describe the complete catalogue. The second of them separates the cost of opening the database three times, but no benchmark separates the grids from one another. Somebody who wants to work on one loader has to reach for a profiler, although the benchmark already has the data and the window it needs.

I want two figures per grid. The first is the ratio of its load to the engine reading the same objects, which says how much the grid itself adds. The second is its share of GridsFilled, which says whether that overhead matters. A grid can have a high ratio and still be a negligible part of the load, so either figure alone can mislead.

For the ratio to be fair, both sides have to open the database the same number of times. Each loader opens the database by the path in the label and closes it again. The matching engine benchmark therefore opens the database inside the timed loop, reads its part and closes it. Dividing a single grid's time by EngineAlone would be simpler, but it would compare one part of the catalogue with all of it, and the result would mean little.

On the window side I split load into loadQueryDefs, loadTables and loadColumns, and load calls them in the present order. GridsFilled keeps calling load, so it still does the same three loads with the same arguments. The alternative is to call the catalogue functions directly from the new benchmarks, but that would repeat their argument lists and let the separate loads drift away from the combined one.

The column grid has a dependency that the other two lack: LoadColumnGrid takes the table's name from the table grid's first selected row. ColumnGridFilled therefore fills the table grid once before its loop starts. That preparation is outside the measured time, and the loop contains only the column load. Without it the table grid would hold no table name, and the load would probably fail.

The engine counterpart, FieldsRead, needs the same table name. It gets it from readTables in a separate open before the measured loop, because readTables gives the first listed table. The grid's selected row should name that same table, since TableDefs are in name order and a new Grid's selection starts at row 1. Both sides then read the fields of one and the same table.

The three engine benchmarks differ only in what they read, so a small template, readInOwnOpen, holds the open, the read, the Close and the DoNotOptimize call. It reuses readQueryDefs, readTables and readFields. This matters because the combined read and the separate reads must touch the same properties; otherwise the ratios of the single grids could not be set beside the overall one.

The present completeness check compares three Rows values with kQueryDefs + 1, kTables + 1 and kColumns + 1, where the extra row is the heading row. I move each comparison into a method of CatalogueWindow, so a single-grid benchmark can check just its own grid. GridsFilled still requires all three and keeps its message. For example, a table grid of 200 rows instead of 201 makes GridsFilled skip with an error today and still does so afterwards, and it now makes TableGridFilled do the same.

For the printing, a table called kGridParts ties each grid's printed name to its two benchmark names, and printGridParts loops over it. RatioReporter keeps times by function name, so these strings must match the registered functions exactly. All the new registrations use kMillisecond, as the existing ones do. That is necessary because the adjusted time is expressed in each benchmark's own unit, and mixed units would make the divisions wrong.

Take invented times of 50 ms for GridsFilled, 30 ms for QueryDefGridFilled and 12 ms for QueryDefsRead. The present program knows only the 50 ms and cannot say how it divides. The new lines give 30 / 12, printed as a ratio of 2.50, and 30 / 50, printed as a share of 60%. If the table grid took 15 ms against an engine read of 5 ms, its ratio would be worse, at 3.00, but its share would be only 30%, so the QueryDef grid would still be the better place to start.

The benchmark library's filter option can leave benchmarks out, and a missing entry in times reads as zero. printGridParts therefore tests both operands of each division. With the filter QueryDef, only QueryDefGridFilled and QueryDefsRead run: the ratio for that grid appears, its share does not because GridsFilled has no time, and the other two grids print nothing. The call stands after the closing brace of the existing ratio block, so these lines do not depend on EngineAlone having run.

The visible cost is a longer default run. Six more benchmarks with MinTime(2.0) mean at least twelve more seconds of measuring, on top of three benchmarks that already ask for two seconds each. I keep the same minimum because the new times are divided by each other and by GridsFilled, and a shorter, noisier measurement would weaken those figures. Anyone in a hurry can filter.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. A full run should print a ratio and a share for each of the three grids, and the shares should add up to roughly 100%, since the separate loads together do the work of the combined one. A filtered run should print no division by a missing time. The row checks guard against the worse mistake, a fast result from a grid that was never filled.

@@ -4,7 +4,10 @@
 // catalogue through the engine alone: each QueryDef's parameter count, type, flags and
 // dates, each table's attributes, record count and dates, and the first table's fields.
 // Prints the ratio of the grid load to the engine read, and the share of it that comes from
-// the loaders opening the database each for itself.
+// the loaders opening the database each for itself. Then, for each grid filled alone, prints
+// its ratio to the engine reading the same part of the catalogue, and its share of the whole
+// grid load. One grid is measured without the others by --benchmark_filter=QueryDef, =Table
+// or ='Column|Fields' (its share then needs GridsFilled as well).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,19 @@
 constexpr int kQueryDefs = 1000;
 constexpr int kTables = 200;
 constexpr int kColumns = 20;
+
+// The grids one by one, each with the benchmark that fills it alone and the one in which the
+// engine reads the same part of the catalogue.
+struct GridPart {
+    const char* name;
+    const char* filled;
+    const char* read;
+};
+constexpr GridPart kGridParts[] = {
+    {"QueryDef grid", "QueryDefGridFilled", "QueryDefsRead"},
+    {"table grid", "TableGridFilled", "TablesRead"},
+    {"column grid", "ColumnGridFilled", "FieldsRead"},
+};
 
 // The loads ask nothing: every QueryDef of the benchmark's database can be analysed.
 using SilentPlatform = bench::RefusingPlatform;
@@ -101,11 +117,22 @@
         for (ui::Grid* grid : {grdQDefs, grdTables, grdColumns}) grid->setFont(gridFont());
     }
 
+    void loadQueryDefs() { catalogue::LoadQueryDefGrid(state, *lblDB, *grdQDefs, *lblSize); }
+    void loadTables() { catalogue::LoadTableGrid(state, *lblDB, *grdTables, *lblSize); }
+    // The columns of the table grid's first selected row: the tables are loaded before.
+    void loadColumns() {
+        catalogue::LoadColumnGrid(state, *lblDB, *grdTables, *grdColumns, *lblSize);
+    }
     void load() {
-        catalogue::LoadQueryDefGrid(state, *lblDB, *grdQDefs, *lblSize);
-        catalogue::LoadTableGrid(state, *lblDB, *grdTables, *lblSize);
-        catalogue::LoadColumnGrid(state, *lblDB, *grdTables, *grdColumns, *lblSize);
-    }
+        loadQueryDefs();
+        loadTables();
+        loadColumns();
+    }
+
+    // Whether a grid holds its whole part of the catalogue, below the heading row.
+    bool holdsQueryDefs() const { return grdQDefs->Rows() == kQueryDefs + 1; }
+    bool holdsTables() const { return grdTables->Rows() == kTables + 1; }
+    bool holdsColumns() const { return grdColumns->Rows() == kColumns + 1; }
 };
 
 void GridsFilled(benchmark::State& state) {
@@ -114,9 +141,43 @@
         window.load();
         benchmark::DoNotOptimize(window.grdQDefs->Rows());
     }
-    if (window.grdQDefs->Rows() != kQueryDefs + 1 || window.grdTables->Rows() != kTables + 1 ||
-        window.grdColumns->Rows() != kColumns + 1) {
+    if (!window.holdsQueryDefs() || !window.holdsTables() || !window.holdsColumns()) {
         state.SkipWithError("the grids do not hold the whole catalogue");
+    }
+}
+
+void QueryDefGridFilled(benchmark::State& state) {
+    CatalogueWindow window;
+    for (auto _ : state) {
+        window.loadQueryDefs();
+        benchmark::DoNotOptimize(window.grdQDefs->Rows());
+    }
+    if (!window.holdsQueryDefs()) {
+        state.SkipWithError("the QueryDef grid does not hold every QueryDef");
+    }
+}
+
+void TableGridFilled(benchmark::State& state) {
+    CatalogueWindow window;
+    for (auto _ : state) {
+        window.loadTables();
+        benchmark::DoNotOptimize(window.grdTables->Rows());
+    }
+    if (!window.holdsTables()) {
+        state.SkipWithError("the table grid does not hold every table");
+    }
+}
+
+// The table grid, which names the table, is filled once and not measured.
+void ColumnGridFilled(benchmark::State& state) {
+    CatalogueWindow window;
+    window.loadTables();
+    for (auto _ : state) {
+        window.loadColumns();
+        benchmark::DoNotOptimize(window.grdColumns->Rows());
+    }
+    if (!window.holdsColumns()) {
+        state.SkipWithError("the column grid does not hold every column");
     }
 }
 
@@ -155,6 +216,37 @@
     return sink;
 }
 
+// One part of the catalogue read in an open of its own, as the loader of its grid does.
+template <class Read>
+void readInOwnOpen(benchmark::State& state, Read read) {
+    engine::DBEngine dbEngine;
+    for (auto _ : state) {
+        auto db = dbEngine.Workspaces(0).OpenDatabase(databasePath());
+        int64_t sink = read(*db);
+        db->Close();
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
+void QueryDefsRead(benchmark::State& state) { readInOwnOpen(state, readQueryDefs); }
+
+void TablesRead(benchmark::State& state) {
+    readInOwnOpen(state, [](engine::Database& db) {
+        std::string first;
+        return readTables(db, first);
+    });
+}
+
+// The first table's name is found before the measuring starts.
+void FieldsRead(benchmark::State& state) {
+    std::string first;
+    {
+        engine::DBEngine dbEngine;
+        readTables(*dbEngine.Workspaces(0).OpenDatabase(databasePath()), first);
+    }
+    readInOwnOpen(state, [&](engine::Database& db) { return readFields(db, first); });
+}
+
 // The catalogue read once, in one open of the database.
 void EngineAlone(benchmark::State& state) {
     engine::DBEngine dbEngine;
@@ -184,6 +276,29 @@
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineInThreeOpens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GridsFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In the unit of GridsFilled, whose time theirs are divided by.
+BENCHMARK(QueryDefsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(QueryDefGridFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TablesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TableGridFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FieldsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ColumnGridFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each grid's ratio and share; a figure whose benchmarks did not all run is left out.
+void printGridParts(std::map<std::string, double>& times) {
+    const double all = times["GridsFilled"];
+    for (const GridPart& part : kGridParts) {
+        const double filled = times[part.filled];
+        const double read = times[part.read];
+        if (filled > 0 && read > 0) {
+            std::printf("ratio %s / engine reading its part: %.2f\n", part.name, filled / read);
+        }
+        if (filled > 0 && all > 0) {
+            std::printf("share of the %s in grids filled: %.0f%%\n", part.name,
+                        100 * filled / all);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,5 +318,6 @@
         std::printf("ratio engine in the loaders' three opens / engine alone: %.2f\n",
                     reporter.times["EngineInThreeOpens"] / baseline);
     }
+    printGridParts(reporter.times);
     return 0;
 }
